In pilot mode, one failed store read can keep the device-terminal page from a viewer who is entitled to see it. If the viewer's devices cannot be listed, PageVisible returns the error without asking whether an accepted share would show the page. If one share grant cannot be read, the grants after it are not looked at. A viewer whom any readable fact admits should see the page. When nothing admits the viewer and a read failed, the caller should still get that error, not a plain "hidden". A request that is already over should stop reading.

In pilot mode, PageVisible asks three rules in turn: is the account in the pilot's account list, does the viewer own a device in the pilot's device list, and does an accepted share exist. Each of them is sufficient on its own, so logically this is an "or". The code treats the store reads behind the last two rules as if they were joined by "and", because the first read that fails ends the whole call.

There are two places where this happens. In PageVisible, a failed ListDevicesByAccountID returns "list devices failed" at once, so hasAcceptedGuestGrant is never called. In the loop of hasAcceptedGuestGrant, any error from GetDevTermShareGrantForViewer other than store::ErrNotFound returns "read share grant failed", so the remaining grants are not examined.

Take a pilot whose Devices list is d1 and whose Accounts list does not name the viewer. The viewer holds an accepted grant with the terminal capability on d7. If listing the viewer's own devices fails, the present lines return the "list devices failed" error. With the new lines the failure is held, the grant on d7 is read, and the answer is true.

The second example shows that the present result even depends on order. Suppose the viewer has grants on d7 and d8, where the row for d7 cannot be read and the row for d8 is accepted. When d7 comes first, the loop returns the error; when d8 comes first, it returns true before it reaches d7. Under the new lines both orders give true, because the failure on d7 is only remembered while the search moves on to d8.

What must not happen is that a failed read turns into a plain false. False means that the viewer was checked and is not admitted, and after a failed read that has not been established. So if only the d7 grant exists and it cannot be read, the call has to return "read share grant failed", as it does now. I therefore keep the failure and return it when no rule has said yes, and I do not drop it.

In hasAcceptedGuestGrant I hold this as a base::Result<bool> that starts as false and takes the first failure. It is exactly what the function returns when the loop ends without a match, so the end of the function needs no extra branch. Later failures do not overwrite the first one, which keeps the error the caller gets today when several grants fail. The existing treatment of ErrNotFound stays: a stale grant is passed over and does not count as a failure.

For PageVisible I move the device rule into a small helper that also returns base::Result<bool>. Both rules then have the same shape, and the method can ask one, then the other, and decide at the end. Keeping the block inline would mean an extra error variable set inside a nested branch. The helper and the account check share the same list comparison, so the listed lambda becomes a function beside it, with its rule that an empty id never matches. The store is still asked for devices only when the pilot names some.

I considered asking the guest rule first and leaving the device rule last. That would only move the problem, because a failed grant read would then hide the page from the owner of a pilot device. It would also make every pilot device owner pay for the grant reads. Returning true on a failed read is no option either, since the page would then appear for viewers whom nothing admits.

If both rules fail to read, the device failure is returned. The present code gives that same error in this case, because it never gets as far as the grants. If the device list is read without a match and the grant search fails, the caller receives the grant search's error, again as now. The only result that changes for a caller is an error that becomes true because another fact admits the viewer.

Going on after a failure has a cost when the failure comes from the request itself. If the context is cancelled or its deadline has passed, the remaining reads would most likely fail as well, and a viewer with many grants would trigger a series of pointless calls. base::Context has Done() for this, so both places check it after a failed read and return the failure immediately. I check it only after a failure, so an answer that was read successfully is never thrown away.

A failure of ListDevTermShareGrantsForGrantee still ends hasAcceptedGuestGrant, because without the list there is nothing left to search. The mode read at the top of PageVisible also stays a hard error: without the mode and the pilot lists no rule can be applied. The web console calls PageVisible and gets a base::Result<bool> as before, so nothing changes in how it is called. The comment saying that any other read error ends the search becomes false and has to be rewritten.

Tests should pin four cases in pilot mode: a failed device list with an accepted grant gives true; a failed device list without such a grant gives "list devices failed"; an unreadable grant before an accepted one gives true; and an unreadable grant alone gives "read share grant failed". A fifth case with a cancelled context should expect an error after a failed read. Making a single grant unreadable probably needs a damaged row or some fault injection in the store, and I still have to check what the test setup offers. The ordinary cases, where no read fails, should give the same answers as before.

@@ -272,6 +272,29 @@
   return out;
 }
 
+namespace {
+
+// Whether a pilot list names id. An empty id never matches, even if the configured list contains an
+// empty entry.
+bool pilotListHas(const std::vector<std::string>& list, std::string_view id) {
+  return !id.empty() && std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Whether the account owns a device that the pilot names; owning one of them is enough. The
+// account's devices are read from the store only when the pilot names devices at all.
+base::Result<bool> ownsPilotDevice(const base::Context& ctx, store::sqliteStore& st,
+                                   const std::vector<std::string>& pilotDevices, const std::string& accountID) {
+  if (pilotDevices.empty()) return false;
+  auto devices = st.ListDevicesByAccountID(ctx, accountID);
+  if (!devices) return base::Fail(internalErr("list devices failed", devices.error()));
+  return std::any_of(devices->begin(), devices->end(),
+                     [&](const auto& d) { return pilotListHas(pilotDevices, d.ID); });
+}
+
+}  // namespace
+
+// In pilot mode several rules can show the page, and each is enough on its own. A failed read is
+// therefore returned only when no other rule admits the viewer.
 base::Result<bool> DevTerm::PageVisible(const base::Context& ctx, const rbac::Subject& who) {
   StoreSettings settings(s_.deps().Store);
   auto sw = GetDevTermMode(ctx, settings);
@@ -280,44 +303,49 @@
   // Any mode other than "on" and "pilot" hides the page, including values this code does not know.
   if (sw->Mode != "pilot") return false;
   const std::string& account = who.AccountID;
-  auto listed = [](const std::vector<std::string>& list, std::string_view id) {
-    // An empty id never matches, even if the configured list contains an empty entry.
-    return !id.empty() && std::find(list.begin(), list.end(), id) != list.end();
-  };
-  if (listed(sw->Pilot.Accounts, account)) return true;
-  // The viewer's devices are read from the store only when the pilot names devices at all; owning
-  // one of them is enough.
-  if (!sw->Pilot.Devices.empty()) {
-    auto devices = s_.store().ListDevicesByAccountID(ctx, account);
-    if (!devices) return base::Fail(internalErr("list devices failed", devices.error()));
-    for (const auto& d : *devices) {
-      if (listed(sw->Pilot.Devices, d.ID)) return true;
-    }
-  }
+  if (pilotListHas(sw->Pilot.Accounts, account)) return true;
+  auto pilotOwner = ownsPilotDevice(ctx, s_.store(), sw->Pilot.Devices, account);
+  if (pilotOwner && *pilotOwner) return true;
+  // A failure is held back while the guest rule is asked, unless the request itself is over.
+  if (!pilotOwner && ctx.Done()) return pilotOwner;
   // A guest may be in neither pilot list, so an accepted share also shows the page.
-  return hasAcceptedGuestGrant(ctx, account);
-}
-
+  auto guest = hasAcceptedGuestGrant(ctx, account);
+  if (guest && *guest) return true;
+  // Nothing admits the viewer. After a failed read that is not certain, so the failure is returned
+  // and not "hidden"; the device rule's failure comes first because that rule is asked first.
+  if (!pilotOwner) return pilotOwner;
+  return guest;
+}
+
+// One accepted grant settles the search, even when another grant could not be read. The order of
+// the grants therefore makes no difference to a viewer who has one.
 base::Result<bool> DevTerm::hasAcceptedGuestGrant(const base::Context& ctx, std::string_view accountID) {
   if (accountID.empty()) return false;
   auto& store = s_.store();
   auto grants = store.ListDevTermShareGrantsForGrantee(ctx, accountID);
   if (!grants) return base::Fail(internalErr("list share grants failed", grants.error()));
+  // The answer when no grant settles the search: false, or the first read failure met on the way.
+  base::Result<bool> unsettled = false;
   for (const auto& g : *grants) {
     // The grant list alone does not settle it: each grant is read again together with the state of
     // its share.
     auto row = store.GetDevTermShareGrantForViewer(ctx, g.DeviceID, accountID);
     if (!row) {
       // A grant without a matching row is passed over, so one stale entry does not hide the
-      // others; any other read error ends the search.
+      // others.
       if (base::Is(row.error(), store::ErrNotFound)) continue;
-      return base::Fail(internalErr("read share grant failed", row.error()));
+      // Any other read error is kept while the remaining grants are tried, since one of them may
+      // still show the page. Only the first such error is kept.
+      if (unsettled) unsettled = base::Fail(internalErr("read share grant failed", row.error()));
+      // When the request is over, the remaining reads are not worth starting.
+      if (ctx.Done()) return unsettled;
+      continue;
     }
     // The share must be accepted, belong to this account and carry the terminal capability. One
     // such grant is enough.
     if (row->ShareStatus == "accepted" && row->GranteeAccountID == accountID && row->DevTermCap) return true;
   }
-  return false;
+  return unsettled;
 }
 
 }  // namespace coordsvc
